The two benchmark schools repeat the same facts in many places. The subject and room counts are plain numbers in the loops and again in the lesson picks, and both builders carry their own copy of the generator and the lesson filling. The rules that qualifications differ, that elective groups share out the classes, and that a teacher stays within four lessons an hour live only in comments or nowhere. State each size once, fill lessons in one shared way, and make the build fail when a size breaks those rules. Both projects must stay identical, so old timings remain comparable.

Both builders describe a school whose parts must agree with one another, but the agreement is kept by hand. The subject loop runs to 40 and the room loop runs to 300, and the cell loops then draw a subject with `pick(40) + 1` and a room with `pick(300) + 1`. Nothing connects these literals. They happen to match today, so the present data is sound, and the weakness shows only when somebody resizes the school.

A resize is a natural thing to do to benchmark data. Suppose the subject loop goes down to 30 and the pick is overlooked. A generator value of 2139 gives 2139 % 40 = 19, so the cell gets subject 20, which still exists. A value of 2155 gives 35, so the cell gets subject 36, which no longer exists among 30 subjects. The benchmark would then measure lookups that go past the list, or whatever guards against them, and no message would say so. With one `SubjectCount` behind both the loop and the pick, the second value gives 2155 % 30 = 25 and therefore subject 26, which is in range.

The second weakness is duplication. Each builder declares its own `std::mt19937` seeded with 2002 and its own `pick` lambda, and each repeats the loop that sets `Rotation` and then the subject, room and teacher of each week. The long comment on why a plain modulo is used, and why the order of picks matters, stands only in the first builder, although the second depends on exactly the same reasoning. I move the generator and that comment into one small `Picker` class, so the explanation sits beside the code it is about.

I keep one `Picker` per builder instead of a shared one. A generator at namespace scope would be shorter, but then the second project built would depend on whether the first had been built before it, and on how often. The benchmarks build `LargestTimetable` more than once, so that would give different cells from one call to the next. A local `Picker pick;` starts from the seed each time, exactly as the local `std::mt19937` does now.

The lesson filling becomes `FillCell`. The two loops differ in only two respects: how often a cell gets two weeks, and where the teacher comes from. The first builder draws `pick(10)` for the weeks and takes the teacher from the generator, while the print builder draws `pick(6)` and takes the teacher from the column. The odds are a plain parameter, and the teacher is a callable, because in the first builder it has to be drawn afresh for each week.

That callable also protects the order of the draws, which is the most delicate part of this work. Today the sequence for a filled cell in the first builder is weeks, then subject, room and teacher for week 1, then the same three for week 2 if there is one. Passing an already drawn teacher number into `FillCell` would move that draw ahead of the weeks, and every later cell would change. `FillCell` therefore calls `teacherOf()` in a statement of its own after the room has been drawn.

For one concrete cell, take draws of 20, 2139, 1234 and 777 after the first builder has decided to fill it. Under the present lines 20 % 10 is 0, so `Rotation` is 2, and week 1 gets subject 20, room 1234 % 300 + 1 = 35 and teacher 777 % 500 + 1 = 278. Under the new lines the same four values are consumed in the same order by the same moduli, so week 1 is the same, and week 2 continues from the same position in the sequence.

The decision to fill a cell at all stays in the builders. The first one has different odds for class and elective columns, and the print builder has a single rule for both. Folding that into `FillCell` would need more parameters than it saves lines, and it would hide the part of each builder that really is its own.

The print builder has a rule of a different sort. Its elective groups take four classes each, and the comment warns that changing `ClassesPerCohort` or the group size breaks the fit. If `ClassesPerCohort` became 35, there would be 15 groups, and entry 50 would compute members (50 - 35 - 1) * 4 + 1 = 57 up to 60. `MemberCode` adds that to the cohort times 50, so class 60 of cohort 1 would decode as class 10 of cohort 2. The group would silently point into another cohort.

I derive `MembersPerPrintGroup` as `ClassesPerCohort / ElectivesPerCohort`, which is 40 / 10 = 4 today, and assert that the division leaves no remainder. With 35 classes it gives 35 / 15 = 2, and 2 * 15 is 30 instead of 35, so the build stops with a message. With today's sizes entry 43 still takes classes 9 to 12. A run-time check would be possible too, but all these sizes are compile-time constants, so there is no reason to wait until a benchmark runs.

The other stated rules get the same treatment. The teacher qualifications step by 5 for seven slots, and 7 * 5 = 35 stays below 40, which is what the present comment argues. I assert just that rule. It is slightly stricter than plain distinctness needs, since the first and last stepped slots lie only 30 apart, but it is the rule already written down and it is easy to read. The print teachers cover two columns each, and 20 cohorts of 50 entries make 1000 columns, which 500 teachers just cover, so I assert that as well. I also assert that a group's `Curriculum` can list every class of its cohort, because the first builder makes each class a member.

Two further uses of 40 need some judgement: `PreparedFor` on rooms and `Profiles[0]` on elective groups. Both appear to be subject numbers counted from 1, given the `+ 1` and the matching modulus, so they should follow `SubjectCount`. That is probably right, but it is worth checking against the code that reads these fields. Their values do not move either way: room 45 still gets 6, and the elective groups, numbered from 0 to 9, still get 1 to 10.

The callers need no change. Both functions keep their names, and they return the same `ProjectData` by value. The print fixtures, the plan benchmarks and the test built on `LargestTimetable` should therefore see the same contents as before. Everything new stays inside the unnamed namespace, so no other file can come to depend on it.

A test should pin the identity of the output, since that is the one promise that is easy to break by accident. Comparing `Plan` from before and after the work, cell by cell, for both builders would catch a reordered draw at once, because everything after it shifts. Beyond that, it is worth checking that each lesson's `Subject` is at most `d.Subjects.size()` and each `Room` at most `d.Rooms.size()`. The assertions cannot be covered by an ordinary test, but setting `ClassesPerCohort` to 35 locally is enough to see the build refuse it.

@@ -18,20 +18,70 @@
 
 constexpr int ClassesPerCohort = 40;
 constexpr int ElectivesPerCohort = MaxClassesPerCohort - ClassesPerCohort;
+// Both schools have this many subjects and rooms, and the lessons pick from exactly these.
+constexpr int SubjectCount = 40;
+constexpr int RoomCount = 300;
+
+// In LargestTimetable every class of a cohort is a member of each of its elective groups.
+static_assert(ClassesPerCohort <= MaxCurriculum, "an elective group cannot list its whole cohort");
+
+// A teacher of LargestTimetable has this many qualification slots, each from slot 1 on lying
+// QualificationStep subjects after the one before. While the steps stay below SubjectCount, the
+// stepped values differ from one another.
+constexpr int QualificationSlots = 8;
+constexpr int QualificationStep = 5;
+static_assert(QualificationSlots <= MaxQualifications, "too many qualifications for a teacher");
+static_assert((QualificationSlots - 1) * QualificationStep < SubjectCount,
+              "the qualifications of a teacher could repeat");
+
+// The elective groups of LargestPrintProject share out the classes of their cohort evenly, each
+// class in one group.
+constexpr int MembersPerPrintGroup = ClassesPerCohort / ElectivesPerCohort;
+static_assert(MembersPerPrintGroup * ElectivesPerCohort == ClassesPerCohort,
+              "the elective groups do not share out the classes evenly");
+
+// Two columns a teacher in LargestPrintProject, and at most two weeks a cell: never more than four
+// lessons at an hour, as long as the teachers suffice for all columns.
+constexpr int ColumnsPerTeacher = 2;
+static_assert(MaxCohorts * MaxClassesPerCohort <= MaxTeachers * ColumnsPerTeacher,
+              "too few teachers for the columns of the plan");
+
+// The picks of one builder, starting from the same seed in each.
+// The standard fixes the output of mt19937 for a given seed, and a plain modulo, unlike a library
+// distribution, keeps the picks the same on every platform. Adding, dropping or reordering a pick
+// changes all cells after it, so timings from before and after are no longer comparable.
+class Picker {
+public:
+    // A number from 0 to n - 1.
+    int operator()(int n) { return int(random_() % unsigned(n)); }
+
+private:
+    std::mt19937 random_{2002};
+};
+
+// Puts lessons in a cell: two weeks of them once in twoWeekOdds cells, otherwise one. teacherOf
+// gives the teacher number of each week; it is called after the room is picked, so a teacher that
+// comes from the generator keeps its place in the order of the picks.
+template <typename TeacherOf>
+void FillCell(Tkomorka& cell, Picker& pick, int twoWeekOdds, TeacherOf teacherOf)
+{
+    const int weeks = pick(twoWeekOdds) == 0 ? 2 : 1;
+    cell.Rotation = weeks;
+    for (int w = 1; w <= weeks; ++w) {
+        cell.Weeks[w].Subject = pick(SubjectCount) + 1;
+        cell.Weeks[w].Room = pick(RoomCount) + 1;
+        cell.Weeks[w].Teacher = teacherOf();
+    }
+}
 
 } // namespace
 
 ProjectData LargestTimetable()
 {
     ProjectData d;
-    // The standard fixes the output of mt19937 for a given seed, and a plain modulo, unlike a
-    // library distribution, keeps the picks the same on every platform. Adding, dropping or
-    // reordering a pick changes all cells after it, so timings from before and after are no longer
-    // comparable.
-    std::mt19937 random(2002);
-    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-
-    for (int s = 0; s < 40; ++s) {
+    Picker pick;
+
+    for (int s = 0; s < SubjectCount; ++s) {
         Tprzedmiot subject;
         subject.ShortName = QStringLiteral("Przedmiot %1").arg(s);
         d.Subjects.append(subject);
@@ -39,23 +89,22 @@
     for (int t = 0; t < MaxTeachers; ++t) {
         Tnauczyciel teacher;
         teacher.Surname = QStringLiteral("Nauczyciel %1").arg(t);
-        teacher.QualificationCount = 8;
-        // The seven steps of 5 stay below 40, so the values differ from one another: teacher 38
-        // gets 3, 8, 13 and so on up to 33. Slot 0 keeps its default.
-        for (int q = 1; q < 8; ++q)
-            teacher.Qualifications[q] = (t + q * 5) % 40;
+        teacher.QualificationCount = QualificationSlots;
+        // Teacher 38 gets 3, 8, 13 and so on up to 33. Slot 0 keeps its default.
+        for (int q = 1; q < QualificationSlots; ++q)
+            teacher.Qualifications[q] = (t + q * QualificationStep) % SubjectCount;
         for (int day = 1; day <= 8; ++day) {
             teacher.StartTime[day] = TimeOfDayValue(7, 30);
             teacher.EndTime[day] = TimeOfDayValue(16 + t % 4, 0);
         }
         d.Teachers.append(teacher);
     }
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < RoomCount; ++r) {
         Tsala room;
         room.Available = r % 17 != 0;
         // Every fifth room gets a number from 1 to 36 in steps of five, so room 45 gets 45 % 40 +
         // 1 = 6; the others get 0.
-        room.PreparedFor = r % 5 == 0 ? r % 40 + 1 : 0;
+        room.PreparedFor = r % 5 == 0 ? r % SubjectCount + 1 : 0;
         room.Capacity = 20 + r % 15;
         room.Symbol = QString::number(100 + r);
         d.Rooms.append(room);
@@ -76,7 +125,7 @@
             group.Cohort = c;
             group.IsElectiveGroup = 1;
             group.Symbol = QStringLiteral("F%1").arg(e);
-            group.Profiles[0] = e % 40 + 1;
+            group.Profiles[0] = e % SubjectCount + 1;
             group.ProfileCount = 1;
             // Every class of the cohort is a member: the longest member scans.
             for (int k = 1; k <= ClassesPerCohort; ++k)
@@ -107,14 +156,8 @@
             // hundred, a class cell left empty once in ten.
             if (elective ? pick(100) != 0 : pick(10) == 0)
                 continue;
-            Tkomorka& cell = d.Plan[r][col];
-            const int weeks = pick(10) == 0 ? 2 : 1;
-            cell.Rotation = weeks;
-            for (int w = 1; w <= weeks; ++w) {
-                cell.Weeks[w].Subject = pick(40) + 1;
-                cell.Weeks[w].Room = pick(300) + 1;
-                cell.Weeks[w].Teacher = pick(MaxTeachers) + 1;
-            }
+            // Any teacher, drawn anew for each week.
+            FillCell(d.Plan[r][col], pick, 10, [&pick] { return pick(MaxTeachers) + 1; });
         }
     }
     return d;
@@ -123,9 +166,9 @@
 ProjectData LargestPrintProject()
 {
     ProjectData d;
-    std::mt19937 random(2002);
-    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-    for (int s = 0; s < 40; ++s) {
+    Picker pick;
+
+    for (int s = 0; s < SubjectCount; ++s) {
         Tprzedmiot subject;
         subject.ShortName = QString::fromUtf8("Przedmiot rozszerzony nr %1 z ćwiczeniami").arg(s);
         d.Subjects.append(subject);
@@ -137,7 +180,7 @@
         teacher.Surname = QString::fromUtf8("Wiśniewska-Brzęczyszczykiewicz %1").arg(t);
         d.Teachers.append(teacher);
     }
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < RoomCount; ++r) {
         Tsala room;
         room.Symbol = QStringLiteral("A-%1").arg(100 + r);
         d.Rooms.append(room);
@@ -151,11 +194,11 @@
             if (k > ClassesPerCohort) {
                 cls.IsElectiveGroup = 1;
                 // The ten groups share out the 40 classes by fours without overlap: entry 41 takes
-                // classes 1 to 4, entry 50 takes 37 to 40. Changing ClassesPerCohort or the group
-                // size breaks this fit.
-                for (int m = 0; m < 4; ++m)
-                    cls.Curriculum[size_t(m)] = MemberCode(c, (k - ClassesPerCohort - 1) * 4 + m + 1);
-                cls.CurriculumCount = 4;
+                // classes 1 to 4, entry 50 takes 37 to 40.
+                const int firstMember = (k - ClassesPerCohort - 1) * MembersPerPrintGroup + 1;
+                for (int m = 0; m < MembersPerPrintGroup; ++m)
+                    cls.Curriculum[size_t(m)] = MemberCode(c, firstMember + m);
+                cls.CurriculumCount = MembersPerPrintGroup;
             }
             cohort.append(cls);
         }
@@ -176,14 +219,8 @@
             Tkomorka& cell = row[k];
             if (pick(10) == 0)
                 continue;
-            const int weeks = pick(6) == 0 ? 2 : 1;
-            cell.Rotation = weeks;
-            for (int w = 1; w <= weeks; ++w) {
-                cell.Weeks[w].Subject = pick(40) + 1;
-                cell.Weeks[w].Room = pick(300) + 1;
-                // Two columns a teacher: never more than four lessons at an hour.
-                cell.Weeks[w].Teacher = int(k / 2) % MaxTeachers + 1;
-            }
+            const int teacher = int(k / ColumnsPerTeacher) % MaxTeachers + 1;
+            FillCell(cell, pick, 6, [teacher] { return teacher; });
         }
     }
     return d;
